A help picture that is higher than the screen loses its top rows, where the heading and the first lines of text would normally stand. Such a picture should show its top part in its own colours, so that the help can be read from the beginning.

The help picture is drawn with `ladebereichpcx(0, 0, datei)`, whatever its size. In the kit's default coordinate system y counts upward, and a picture is anchored at its lower left pixel. Anything that does not fit is therefore clipped at the top and on the right. `bildinformationpcx` has already filled `info` at this point, but its height plays no part in the drawing. For a help page the top is the worst part to lose, because reading starts there.

I want the anchor row to depend on the height. `maxhoehe()` is the largest y, so the screen has `maxhoehe() + 1` rows. With `maxhoehe()` at 479, a help picture 600 rows high now covers y 0 to 599, and its top 120 rows are lost. With the anchor at 480 - 600 = -120 it covers -120 to 479, so the top row of the picture lies on the top row of the screen and the bottom 120 rows are clipped instead. A picture 480 rows high still gets 0. Showing the middle would be another choice, but it would still cut off 60 rows at the top.

The kit documents negative offsets for `pcxwandler` and only clipping for `ladebereichpcx`, so I use `pcxwandler` when the row is negative. It maps pixels through a table while conversion is on, and then it does not take the picture's palette. A plant picture shown earlier may have left conversion on, so I switch it off first with mode 0. That mode needs no table, so I pass `nullptr`; it is still worth checking that the kit ignores the pointer there. Pictures that fit in height keep the present call.

A picture that is only too wide still starts at column 0, which suits text read from the left. If the file information cannot be read, the height stays 0 and so does the row. `fehlerruecksetzen()` follows both ways of drawing, so a failed draw leaves no pending error, as today. A test should show a help picture higher than the screen and compare the top screen row with the picture's first row. It should do so once more after an oversized plant picture, to pin down the colours, and a picture of exactly the screen height should still be drawn at row 0.

@@ -55,6 +55,13 @@
   FehlerCodeProgramm(kModul, __LINE__);
   skalierezeichenbereich(0, 2);
   FehlerCodeProgramm(kModul, __LINE__);
+}
+
+// The anchor row of a help picture. Pictures are anchored at their lower left pixel, so one higher
+// than the screen starts below the bottom edge: its top part, where the text begins, is shown.
+int HilfsBildZeile(int hoehe) {
+  const int zeilen = maxhoehe() + 1;
+  return hoehe > zeilen ? zeilen - hoehe : 0;
 }
 
 // The screen message for a picture that cannot be shown; result 0.
@@ -177,7 +184,16 @@
   bildinformationpcx(&info, datei);
   FehlerCodeProgramm(kModul, __LINE__);
   if (!(Test & TEST_T8)) {
-    ladebereichpcx(0, 0, datei);
+    const int zeile = HilfsBildZeile(info.hoehe);
+    if (zeile < 0) {
+      // pcxwandler takes negative offsets. A large plant picture may have left the conversion to
+      // two colours on; the help picture keeps its own colours.
+      setzepcxkonvertierung(0, nullptr);
+      FehlerCodeProgramm(kModul, __LINE__);
+      pcxwandler(0, zeile, datei);
+    } else {
+      ladebereichpcx(0, 0, datei);
+    }
     fehlerruecksetzen();
   }
   zeigemaus_ext();
